When a settings file cannot be used, or a value in it makes no sense, the program falls back silently. If the INI file is not a regular file, is too large, or cannot be opened or read, nothing says which of these happened. A failed save gives only false, without the system's reason. A mistyped boolean or time is replaced by its default without a word, so someone editing Config.ini by hand cannot see why a setting has no effect. Please have these cases leave a warning that names the file and the cause. Results must stay as they are.

`ReadRaw` folds several distinct failures into one flag. Its first condition joins three tests with "or": the path is not a regular file, its size is above `MaxFileSize`, or `OpenForReading` gave no `File`. Whichever of them holds, `raw.Readable` becomes false and the cause is lost. The check after `file.read` does the same with an oversized result and a device error. An operator with wrong permissions on Config.ini and one with a folder of that name see the same behaviour and have nothing to tell the two apart.

The write side has the same weakness. Opening the `QSaveFile`, writing the data and calling `commit` can each fail, and each failure ends as a bare false. `QSaveFile` holds an `errorString` at that moment, but the object is destroyed when the function returns, so no caller can ask for it afterwards. The message therefore has to be produced here.

The third gap concerns values. `IniReadBool` returns `defaultValue` when `ParseInteger` finds no integer, and `IniReadTime` does so through `value_or` when `ParseTime` fails. The settings code reads the sleep-inhibition flag with a default of true. If someone types "off" there, which is not an integer, the present lines return true and say nothing, which is the opposite of what the person meant. With the new lines the call still returns true, but a warning gives the path, the section, the key and the text "off".

I use `qWarning` rather than changing what the functions return. The interface promises that reads fall back to a fixed value and that a failed write returns false, and the settings code relies on those plain results. An error output parameter or a richer return type would reach into other files for what is only a diagnostic need. The streaming form needs `QDebug`, so that include comes along. It also suits file content better than a printf-style format, because it quotes a `QString` and escapes control characters, so an odd value cannot break up the message.

In `ReadRaw` I keep the combined condition and choose the message inside it, testing in the same order as the condition does. The last branch is then reached only when the path is a regular file within the limit but `opened.File` is null, and there `opened.Error` is the useful detail. For example, a file of 70000000 bytes is above the limit of 67108864. It is unusable today without explanation, and it stays unusable, but the warning now states both numbers.

After the read, I test the device error before the size. A file that grows past the limit between the size check and the read has no device error, so printing `errorString` for it would mislead. That case gets its own message, and `raw.Readable` still becomes false in both. In the write path, the message for a short write is issued before `cancelWriting`, so that the error text is taken before the file object changes state again.

An empty time stays quiet, because `IniReadTime` already treats an empty text like an absent key and returns before parsing. An empty boolean does warn, since it reaches `ParseInteger` and holds no integer. Absent keys return the default earlier in both functions and produce no message, which matters because a fresh installation has no settings yet. Each call reads the file afresh, so a broken file yields one warning per call. I accept that repetition, because remembering what has been reported would add shared state to functions that otherwise need none.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a boolean of "yes" and for a time of "25:00:00", and check that the given default still comes back. A folder at the file's path should produce the regular-file message, with false from `IniReadBool`. Existing tests should keep passing because the return values do not change, though it still has to be checked that none of them is set to fail on any warning.

@@ -4,6 +4,7 @@
 #include "GHelper/StoredValues.h"
 #include "platform/OwnFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -37,13 +38,26 @@
     // The operator's own file may be a link; a pipe put in its place is never waited on.
     const OwnFile::TOpened opened = OwnFile::OpenForReading(path, OwnFile::Links::Follow);
     if (!info.isFile() || info.size() > MaxFileSize || !opened.File) {
+        if (!info.isFile())
+            qWarning() << "IniHelper: not a regular file:" << path;
+        else if (info.size() > MaxFileSize)
+            qWarning() << "IniHelper: file too large:" << path << "has" << info.size()
+                       << "bytes, the limit is" << MaxFileSize;
+        else
+            qWarning() << "IniHelper: cannot open for reading:" << path << opened.Error;
         raw.Readable = false;
         return raw;
     }
     QFile &file = *opened.File;
     raw.Data = file.read(MaxFileSize + 1);
-    if (raw.Data.size() > MaxFileSize || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "IniHelper: cannot read:" << path << file.errorString();
         raw.Readable = false;
+    } else if (raw.Data.size() > MaxFileSize) {
+        // It grew after its size was taken.
+        qWarning() << "IniHelper: file too large:" << path << "the limit is" << MaxFileSize;
+        raw.Readable = false;
+    }
     return raw;
 }
 
@@ -230,7 +244,12 @@
     if (!found.Value)
         return defaultValue;
     const std::optional<qint64> number = ParseInteger(*found.Value);
-    return number ? *number != 0 : defaultValue;
+    if (!number) {
+        qWarning() << "IniHelper: not an integer, using the default:" << IniFilePath(fileName)
+                   << section << key << *found.Value;
+        return defaultValue;
+    }
+    return *number != 0;
 }
 
 QTime IniReadTime(const QString &section, const QString &key, const QTime &defaultValue,
@@ -241,7 +260,11 @@
         return QTime(0, 0);
     if (!found.Value || found.Value->isEmpty())
         return defaultValue;
-    return StoredValues::ParseTime(*found.Value).value_or(defaultValue);
+    const std::optional<QTime> time = StoredValues::ParseTime(*found.Value);
+    if (!time)
+        qWarning() << "IniHelper: not a time of day, using the default:" << IniFilePath(fileName)
+                   << section << key << *found.Value;
+    return time.value_or(defaultValue);
 }
 
 bool IniWriteString(const QString &section, const QString &key, const QString &value,
@@ -273,13 +296,20 @@
     QSaveFile file(path);
     // A folder we may not create files in still lets us rewrite a file we may write.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "IniHelper: cannot open for writing:" << path << file.errorString();
+        return false;
+    }
     if (file.write(data) != data.size()) {
+        qWarning() << "IniHelper: cannot write:" << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "IniHelper: cannot save:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace IniHelper
